EvenDibLight measures the paper in blocks meant to be a quarter inch on a side, but it sizes them from the horizontal resolution alone. On a page whose two resolutions differ, such as 200 by 100 dots per inch, the blocks are the wrong height, so uneven light is followed too coarsely, or a block is too short to reach paper past the ink. Blocks should measure a quarter inch in both directions. If only one resolution is known, use it for both; if neither is, keep assuming 300. Pages with equal resolutions must come out as they do today.

EvenDibLight cuts the page into blocks, estimates the paper brightness of each one and interpolates between the block centres to get a scale for every pixel. The comment on the block size states the intention: a quarter inch, wider than a beam or a cluster of heads, so that a block or one of its neighbours always shows paper. The code then reads only GetDibXDpi and uses the resulting `block` for both axes. That honours the comment only when the vertical resolution equals the horizontal one.

Take a page of 1700 by 1100 pixels at 200 by 100 dots per inch. Today `dpi` is 200 and `block` is 50, so the grid has 34 columns and 22 rows. Fifty pixels are a quarter inch across the page, but fifty rows at 100 dots per inch are half an inch down it. Light that falls off from top to bottom is therefore sampled half as finely as light that falls off from side to side.

The opposite case hurts in another way. At 100 dots per inch across and 400 down, `block` is 25, and 25 rows are only a sixteenth of an inch. A block together with its neighbours above and below then covers three sixteenths of an inch, which is less than one block is supposed to cover. A thick horizontal stroke can fill all of them, and the promise that one of them shows paper no longer holds. The ink would then pass for dark paper and be brightened.

The remedy is to give each axis its own block size. I want `blockWidth` from the horizontal resolution and `blockHeight` from the vertical one, both by the present rule of a quarter of the resolution with a lower limit of 16. For the page at 200 by 100 this gives blocks of 50 by 25 pixels and a grid of 34 columns and 44 rows. For 100 by 400 it gives blocks of 25 by 100.

I considered averaging the two resolutions and keeping a single `block`. That is a smaller change, but 200 by 100 would give 37 pixels, which is too narrow across the page and too tall down it. Resampling the page to square pixels first would also work, but EvenDibLight changes the image in place, and the result has to keep its size. Two block sizes solve the problem where it arises and leave the pixel data alone.

Missing resolutions need a rule, because the present code already treats a horizontal value of 0 or less as unknown and falls back to 300. If only one axis has a usable value, I let the other axis borrow it, since a page is far more likely to have equal resolutions than to be 300 on the silent axis. A page with 200 across and nothing down keeps blocks of 50 by 50, exactly as today. Only when both are missing does 300 apply, which gives 75 by 75, also as today.

One of these cases does change on purpose. A page with no horizontal resolution but 200 down gets blocks of 75 by 75 today, because the known value is never consulted. Under the new rule it gets 50 by 50. That matches the stated quarter inch, so I prefer it to keeping a special case for the horizontal axis.

The rule is needed twice with the arguments swapped, so it belongs in a small helper in the anonymous namespace, which I call LightBlockSize. It takes the resolution of its own axis first and the other one second. The header declares nothing new, and the signature and return values of EvenDibLight stay as they are.

Interpolation is the other part that depends on `block`. Today the vertical and horizontal positions are computed by two copies of the same formula, with a clamp, a minimum for the next block and a fractional weight. Once the divisors differ, it would be easy to pair `blockHeight` with `columns` by mistake. I put the formula into one function, LocateBlockSpan, which receives a pixel position, a block size and a block count, and returns the two neighbouring blocks and the weight of the second.

Row 37 of the page at 200 by 100 shows the effect. Today its position is 37.5 / 50 - 0.5, or 0.25, so the row takes three quarters of its paper value from the first grid row and a quarter from the second. With `blockHeight` at 25 the position is 37.5 / 25 - 0.5, or exactly 1, so the row lies on the centre of the second grid row and takes its value from there alone. That centre is three eighths of an inch down the page, as it should be for quarter-inch blocks.

With both resolutions at 300, each position comes out as before: pixel 37 gives 0 and pixel 112 gives 1, because both sizes are 75. The four paper values are combined with the same weights in the same order, so pages with equal resolutions should keep their pixels. The horizontal spans do not depend on the row, so I compute them once into a vector before the row loop. This avoids repeating the helper's division for every pixel, at the cost of one small record per column.

The block loop needs only its bounds adjusted: `x0` and `x1` follow `blockWidth`, while `y0` and `y1` follow `blockHeight`. The number of bright pixels to skip is already derived from the real area of the block, so it adapts by itself. A full block of 50 by 25 has 1250 pixels and a skip of 62, which is still enough to absorb a little noise. The comment there gives the 5625 pixels of a block of 75 by 75 as its example, so I say which resolution that belongs to and add the smaller case.

Small pages stay safe. A page with fewer rows than `blockHeight` has one grid row, the clamp range is then 0 to 0, and both blocks of the span are block 0 with weight 0. The lower limit of 16 also bounds the grid when a header states an absurdly small vertical resolution. An absurdly large one produces tall blocks, and the horizontal value already carries the same risk today. I accept that and do not try to guess which of the two values is wrong.

ThresholdPage evens the light of its grey copy when no asker is given, so pages with unequal resolutions may get a different 1-bit result through it and through ConvertPageToBilevel. The grey conversions probably carry both resolutions over to that copy, which is worth checking. Tests should pin down that equal resolutions give the same pixels as before, that a missing vertical value behaves like one equal to the horizontal value, and that a page at 200 by 100 with light fading downwards ends up with near-white paper at top and bottom. A page at 100 by 400 with a solid bar taller than 75 rows would cover the case where ink fills the short blocks.

@@ -159,6 +159,36 @@
     return table;
 }
 
+// The size in pixels, along one axis, of the blocks in which EvenDibLight measures the paper: a
+// quarter inch at `dpi`, the resolution of that axis.
+int32_t LightBlockSize(int dpi, int otherDpi) {
+    // An axis without a resolution takes that of the other, since most pages have the same both
+    // ways; a page with neither counts as 300 dots per inch.
+    if (dpi <= 0) dpi = otherDpi > 0 ? otherDpi : 300;
+    // The lower limit of 16 holds at small resolutions.
+    return std::max(16, dpi / 4);
+}
+
+// The two blocks along one axis between whose centres a pixel lies.
+struct TBlockSpan {
+    int32_t before = 0;
+    int32_t after = 0;
+    double weight = 0;  // the share of `after`; `before` has the rest
+};
+
+// Finds the span of the pixel at `position` on an axis cut into `count` blocks of `block` pixels.
+TBlockSpan LocateBlockSpan(int32_t position, int32_t block, int32_t count) {
+    // Positions are counted from block centres: with blocks of 75, pixel 37 gives 0 and pixel 112
+    // gives 1. Beyond the outermost centres the clamp keeps the edge value, and `after` stays on
+    // the last block.
+    const double f = std::clamp((position + 0.5) / block - 0.5, 0.0, double(count - 1));
+    TBlockSpan span;
+    span.before = std::min(int32_t(f), count - 1);
+    span.after = std::min(span.before + 1, count - 1);
+    span.weight = f - span.before;
+    return span;
+}
+
 }  // namespace
 
 // The plain mean of the three bytes, so their order does not matter: 10, 20 and 60 give 30. The
@@ -309,27 +339,31 @@
 int EvenDibLight(TDibImage* record) {
     const int32_t width = GetDibWidth(record), height = GetDibHeight(record);
     if (!record || GetDibBitCount(record) != 8 || width <= 0 || height <= 0) return 0;
-    // Blocks of a quarter inch: wider than a beam or a cluster of heads, so that a block or one of
-    // its neighbours always shows paper.
-    const int dpi = GetDibXDpi(record) > 0 ? GetDibXDpi(record) : 300;
-    // At 300 dots per inch a block is 75 pixels, so a page 1000 pixels wide has 14 columns, the
-    // last only 25 pixels wide. The lower limit of 16 holds at small resolutions.
-    const int32_t block = std::max(16, dpi / 4);
-    const int32_t columns = (width + block - 1) / block, rows = (height + block - 1) / block;
+    // Blocks of a quarter inch each way: wider than a beam or a cluster of heads, so that a block
+    // or one of its neighbours always shows paper. The two resolutions may differ: at 200 by 100
+    // dots per inch a block is 50 pixels wide and 25 high, which is square on the page.
+    const int xDpi = GetDibXDpi(record), yDpi = GetDibYDpi(record);
+    const int32_t blockWidth = LightBlockSize(xDpi, yDpi);
+    const int32_t blockHeight = LightBlockSize(yDpi, xDpi);
+    // At 300 dots per inch a block is 75 pixels wide, so a page 1000 pixels wide has 14 columns,
+    // the last only 25 pixels wide.
+    const int32_t columns = (width + blockWidth - 1) / blockWidth;
+    const int32_t rows = (height + blockHeight - 1) / blockHeight;
     // The paper of a block: its brightest pixels but the few that noise lifts (the 95th percentile).
     std::vector<double> paper(size_t(columns) * rows, 0.0);
     for (int32_t by = 0; by < rows; ++by)
         for (int32_t bx = 0; bx < columns; ++bx) {
             uint32_t histogram[256] = {};
-            const int32_t x0 = bx * block, x1 = std::min(width, x0 + block);
-            const int32_t y0 = by * block, y1 = std::min(height, y0 + block);
+            const int32_t x0 = bx * blockWidth, x1 = std::min(width, x0 + blockWidth);
+            const int32_t y0 = by * blockHeight, y1 = std::min(height, y0 + blockHeight);
             for (int32_t y = y0; y < y1; ++y) {
                 const uint8_t* row = GetDibRow(record, y);
                 for (int32_t x = x0; x < x1; ++x) ++histogram[row[x]];
             }
-            // A twentieth of the block's pixels may be brighter than its paper. A full block of 75
-            // by 75 has 5625 pixels, so the walk down from 255 stops once more than 281 have been
-            // seen.
+            // A twentieth of the block's pixels may be brighter than its paper. At 300 dots per
+            // inch both ways a full block of 75 by 75 has 5625 pixels, so the walk down from 255
+            // stops once more than 281 have been seen; at 200 by 100 it has 1250 pixels and the
+            // walk stops after more than 62.
             const uint32_t skip = uint32_t((x1 - x0) * (y1 - y0)) / 20;
             uint32_t seen = 0;
             int v = 255;
@@ -368,20 +402,20 @@
     // Even light (a scan): the page's own threshold serves, the image stays as it is.
     if (*brightest < 1 || *darkest >= 0.85 * *brightest) return 0;
     std::vector<float> scale(static_cast<size_t>(width));
+    // A column lies between the same blocks in every row, so the spans across are found once.
+    std::vector<TBlockSpan> across(static_cast<size_t>(width));
+    for (int32_t x = 0; x < width; ++x) across[size_t(x)] = LocateBlockSpan(x, blockWidth, columns);
     for (int32_t y = 0; y < height; ++y) {
-        // The paper between the four nearest block centres.
-        const double fy = std::clamp((y + 0.5) / block - 0.5, 0.0, double(rows - 1));
-        // Positions are counted from block centres: with blocks of 75, row 37 gives 0 and row 112
-        // gives 1. Beyond the outermost centres the clamp keeps the edge value, and ry1 stays on
-        // the last row of the grid.
-        const int32_t ry = std::min(int32_t(fy), rows - 1), ry1 = std::min(ry + 1, rows - 1);
-        const double wy = fy - ry;
+        // The paper between the four nearest block centres: two in the upper row of the grid and
+        // two in the lower.
+        const TBlockSpan down = LocateBlockSpan(y, blockHeight, rows);
+        const double* upper = &paper[size_t(down.before) * columns];
+        const double* lower = &paper[size_t(down.after) * columns];
         for (int32_t x = 0; x < width; ++x) {
-            const double fx = std::clamp((x + 0.5) / block - 0.5, 0.0, double(columns - 1));
-            const int32_t rx = std::min(int32_t(fx), columns - 1), rx1 = std::min(rx + 1, columns - 1);
-            const double wx = fx - rx;
-            const double p = (1 - wy) * ((1 - wx) * paper[size_t(ry) * columns + rx] + wx * paper[size_t(ry) * columns + rx1]) +
-                             wy * ((1 - wx) * paper[size_t(ry1) * columns + rx] + wx * paper[size_t(ry1) * columns + rx1]);
+            const TBlockSpan& span = across[size_t(x)];
+            const double above = (1 - span.weight) * upper[span.before] + span.weight * upper[span.after];
+            const double below = (1 - span.weight) * lower[span.before] + span.weight * lower[span.after];
+            const double p = (1 - down.weight) * above + down.weight * below;
             // The lower limit of 1 prevents a division by zero where the paper is black.
             scale[size_t(x)] = float(255.0 / std::max(p, 1.0));
         }
